A display file can hold several screens, because each clear-screen code starts a new one. On a colour terminal every such code also clears the terminal, so an operator who previews a multi-screen file is left looking at the last screen and has no way to ask for an earlier one. Please add a `--screen=N` option that shows just screen N of each file, counted from 1, in all output forms and without clearing the terminal. A file without that screen should be reported and skipped with exit status 1, an invalid number should be a usage error, and the help should explain the option.

For each path, the loop in `runView` loads the file, passes its bytes to `readDisplayScreen` and hands the whole resulting `DisplayScreen` to a renderer. That struct is a vector of `Screen` values, and each of them runs from one clear to the next. The command itself never looks inside the vector, so showing a file is all or nothing.

This hurts most in the terminal form. By the contract of `renderTerminal`, a clear-screen code with colour on moves the cursor home and erases the display. Take a file `main.txt` with the bytes `one`, CR LF, `@CLS@`, `two`, CR LF. It holds two screens: the first has `cleared` false and the line `one`, the second has `cleared` true and the line `two`. On a colour terminal, `one` is written and then erased at once, and only `two` stays in view. The program has already separated the two screens, but the operator cannot ask for the first.

I considered pausing between screens, but `runView` has no input stream: it takes arguments, an environment and two output streams. A pause would need a new channel, and it makes no sense for HTML or redirected output. Dropping every clear in the terminal form would also keep earlier screens in view, but it would change what existing invocations print, and the preview is meant to show what a caller sees. An option that selects one screen leaves the default output alone and works the same in each form.

I want the spelling `--screen=N` in one argument rather than a separate value. The parser is a range-based loop that decides on each argument by itself, and a value in the next argument would need extra state between iterations. It would also raise the question of whether `--screen 2` means a number or a file called `2`. A bare `--screen` should still get a helpful message, so I treat it as the same option with its number missing. If the option is repeated, the last number applies.

For the number I use `std::from_chars` into a `std::size_t`. It skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also require that it consumes the whole text and that the result is not 0. So `--screen=2` gives 2, while `--screen=`, `--screen=0`, `--screen=-1`, `--screen=2x` and a number too large for the type all give an empty `std::optional`. `runView` turns that into a usage error through the existing `usageError`, which returns `kViewUsageError`.

The comment at the `--help` branch says that help and version act as soon as they are reached, and that an unknown option before them wins. A bad screen number is checked in the same pass, so it behaves alike: `--screen=0 --help` is a usage error, and `--help --screen=0` prints the help. The comment has to mention both cases.

The selection belongs between reading and rendering. At that point the bytes are already split by the one function that knows what a clear is, including the rule that a screen cleared before anything was shown on it is left out. The numbers therefore count the screens that are actually shown. A file that opens with `@CLS@` has its first visible text on screen 1, which is what an operator expects. Searching the bytes for clear codes in the command would duplicate those rules and could come to disagree with them.

The chosen screen becomes a `DisplayScreen` of its own, with `cleared` set to false. If I kept the flag, `--screen=2` with two files would erase the first file's screen before showing the second one, and that is the very loss the option is there to prevent. A message about a skipped file would be wiped in the same way when both streams go to the terminal. Since the clear only separates a screen from the one before it, a screen shown alone loses no text without it.

A file may have fewer screens than the number asked for. Rendering nothing and returning 0 would look as if the file were empty, so I treat it like a file that does not load: one line on `err`, the next file goes on, and the status becomes `kViewFileUnreadable`. The constant's name is a little narrower than this use, but its value of 1 already means that one file failed while the others are still shown. A status of 2 would be wrong, because a usage error means nothing is shown.

The message names the path, the missing number and how many screens the file has. The phrase `(screens in the file: 2)` avoids a separate singular form and still reads correctly if the count is 0. Both kinds of skipped file need `out` flushed before the message, so that it follows the text of earlier files. I move the flush and the message into one helper, `skipFile`, which returns the status, so the two cases cannot drift apart. The load failure keeps its text and its exit status.

With `main.txt` and `--screen=1`, the new path renders a single screen with the line `one` and returns 0 if the output can be written. With `--screen=2` it renders `two` with no erase sequence in front. With `--screen=3` it writes `arealist-view: main.txt: no screen 3 (screens in the file: 2)` to `err` and records status 1. Without the option, the `std::optional` is empty, the selection is skipped, and the renderer receives the same `DisplayScreen` as today.

The help needs a second usage form and an entry for the option. I leave the present usage line as it is and put the `--screen=N` form underneath, so anything that looks for the current line still finds it. The entry says that counting starts at 1, that the terminal is not cleared, and that a file with fewer screens is skipped with exit status 1. The comment at the top of the source also has to say that a file may be skipped for this second reason.

Tests can use the loader in `ViewEnvironment`, so none of this needs real files. They should pin down both screens of the two-screen example in the plain and terminal forms, and that the terminal output of `--screen=2` equals that of a file holding only `two`. A run in which one file lacks the screen should still show the other files and return 1, in either order of the files. The invalid numbers above should return 2 with nothing on `out`, and `--screen=1` after `--` should be taken as a file path.

@@ -2,9 +2,18 @@
  * Takes the command from its arguments to its exit status. runView reads the options in one pass,
  * settles one output form for all files, then loads, reads, renders and writes them in the order
  * given. Files come in through environment.load and text leaves through the two streams passed in.
- * A file that does not load is reported and skipped, and the others are still shown.
+ * With --screen=N, only the Nth screen of each file goes on from reading to rendering.
+ * A file that does not load, or that has no such screen, is reported and skipped, and the others
+ * are still shown.
  */
 #include "view/view_command.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "view/display_screen.h"
 #include "view/html_render.h"
@@ -22,11 +31,15 @@
 
 constexpr const char* kHelp =
     "Usage: arealist-view [--plain | --html] FILE...\n"
+    "       arealist-view [--plain | --html] --screen=N FILE...\n"
     "Shows AREALIST display files as a caller's ANSI terminal shows them.\n"
     "\n"
     "  --plain    the text without colours; also when NO_COLOR is set or standard\n"
     "             output is not a terminal\n"
     "  --html     one standalone HTML page per file on standard output\n"
+    "  --screen=N only screen N of each file, counted from 1; a clear-screen code\n"
+    "             starts a new screen. The terminal is not cleared for it. A file\n"
+    "             with fewer screens is skipped, with exit status 1\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -34,6 +47,45 @@
     "Exit status: 0 shown, 1 a file could not be read or was refused, 2 a usage error.\n";
 
 enum class Form { Terminal, Plain, Html };
+
+constexpr std::string_view kScreenPrefix = "--screen=";
+
+// The N of a "--screen=N" argument, or nothing when N is missing, is 0, does not fit or is not
+// made of digits alone.
+std::optional<std::size_t> screenNumberOf(std::string_view argument) {
+  if (!argument.starts_with(kScreenPrefix)) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(kScreenPrefix.size());
+  const char* const end = argument.data() + argument.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Screen `number` of `all`, counted from 1, on its own; `all` must have that many screens. It no
+// longer counts as opened by a clear, so the screens of several files do not wipe each other, or
+// a message between them, off the terminal.
+DisplayScreen onlyScreen(DisplayScreen all, std::size_t number) {
+  Screen wanted = std::move(all.screens[number - 1]);
+  wanted.cleared = false;
+  DisplayScreen only;
+  only.screens.push_back(std::move(wanted));
+  return only;
+}
+
+// Reports why the file at `path` is not shown and returns the exit status that this gives.
+int skipFile(std::ostream& out, std::ostream& err, const std::string& path,
+             const std::string& reason) {
+  // Pushes out the text of earlier files first, so that the message comes after it when both
+  // streams go to the same place.
+  out.flush();
+  err << kProgram << ": " << path << ": " << reason << '\n';
+  return kViewFileUnreadable;
+}
 
 int usageError(std::ostream& err, const std::string& what) {
   err << kProgram << ": " << what << " (try '" << kProgram << " --help')\n";
@@ -60,6 +112,8 @@
             std::ostream& out, std::ostream& err) {
   bool plain = false;
   bool html = false;
+  // Empty shows every screen. When --screen is repeated, the last one counts.
+  std::optional<std::size_t> wantedScreen;
   bool optionsEnded = false;
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
@@ -73,9 +127,17 @@
       plain = true;
     } else if (argument == "--html") {
       html = true;
+    } else if (argument == "--screen" || argument.starts_with(kScreenPrefix)) {
+      // A bare "--screen" is taken here too, so that its message tells how to write the number.
+      wantedScreen = screenNumberOf(argument);
+      if (!wantedScreen) {
+        return usageError(err, "bad screen number in '" + argument +
+                                   "', write --screen=N with N from 1");
+      }
     } else if (argument == "--help") {
-      // Help and version act as soon as they are reached: an unknown option before them still
-      // wins, but a clash of --plain and --html does not, as that is checked after the loop.
+      // Help and version act as soon as they are reached: an unknown option or a bad screen
+      // number before them still wins, but a clash of --plain and --html does not, as that is
+      // checked after the loop.
       out << kHelp;
       return kViewShown;
     } else if (argument == "--version") {
@@ -105,15 +167,21 @@
   for (const std::string& path : files) {
     const LoadedDisplayFile file = environment.load(path);
     if (!file.loaded) {
-      // Pushes out the text of earlier files first, so that the message comes after it when both
-      // streams go to the same place.
-      out.flush();
-      err << kProgram << ": " << path << ": " << file.reason << '\n';
       // Files shown later do not reset this, so one failure is enough to decide the exit status.
-      status = kViewFileUnreadable;
+      status = skipFile(out, err, path, file.reason);
       continue;
     }
-    const DisplayScreen screen = readDisplayScreen(file.bytes, isRipPath(path));
+    DisplayScreen screen = readDisplayScreen(file.bytes, isRipPath(path));
+    if (wantedScreen) {
+      const std::size_t count = screen.screens.size();
+      if (*wantedScreen > count) {
+        status = skipFile(out, err, path,
+                          "no screen " + std::to_string(*wantedScreen) +
+                              " (screens in the file: " + std::to_string(count) + ")");
+        continue;
+      }
+      screen = onlyScreen(std::move(screen), *wantedScreen);
+    }
     const std::string text = form == Form::Html ? renderHtml(screen, fileNameOf(path))
                                                 : renderTerminal(screen, form == Form::Terminal);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
